When SetVTKMesh is given a grid whose cells refer to nodes that it does not have, the error names one cell and one node id. That does not tell whether a single cell is corrupt, the ids are numbered from one, or a whole block of points is missing. When more than one cell is affected, the message should also give the number of such cells, the highest of them, and the lowest and highest missing node id. These figures must not depend on the thread count. The existing wording stays in front, and an error about a single cell reads as it does today.

CopyConnectivity checks every node id while it counts cells per node in its first pass. When an id is negative or not below nodeCount, the chunk stores the cell in badCell and the id in badNode, then returns. After ParallelFor, a loop over the chunks raises for the first chunk that has a badCell. The chunks are contiguous and in order, so the reported cell is the lowest one that is wrong, and the id is the first wrong one in that cell.

That is enough to reject the grid, but it says little about what is wrong with it. Three quite different mistakes produce the same sentence: one damaged cell, connectivity numbered from one instead of zero, and a point array that is shorter than the connectivity expects. Whoever prepares the mesh then has to write a separate scan to tell them apart, although this pass already looks at the ids in question.

Take a grid of 5 points with the cells (1, 2, 3, 4), (2, 3, 4, 5) and (1, 3, 4, 5), which is numbered from one. The present lines say that cell 1 refers to node 5, but the grid has 5 points. The new message continues with "; 2 cells up to cell 2 refer to missing nodes, with ids from 5 to 5". The only missing id equals the point count, which points straight at the numbering.

Now take 4 points with the cells (0, 1, 2, 3), (1, 2, 3, 4) and (4, 5, 6, -1). Today the message names cell 1 and node 4, and the negative id in cell 2 goes unmentioned. With the change it ends in "; 2 cells up to cell 2 refer to missing nodes, with ids from -1 to 6". The range shows both that ids run well past the points and that something has written a negative value.

The cause of the gap is the early return. A chunk that leaves at its first wrong id knows nothing about the cells behind it, so neither a count nor a range can be derived from badCell and badNode. The chunk therefore has to go on scanning. I replace the return with a continue, which skips the increment of count for that id. This matters, because count must never be indexed with an id outside the grid.

Going on also means that the rest of the loop body runs for a bad cell. For a cell with four ids it converts them to unsigned int and stores them in flat.nodeIds. The conversion is well defined even for a negative value, and the slots belong to that cell alone. The raise follows directly after the pass, before the node offsets are built, so those stored values are never used and need no special handling.

I considered collecting the figures in a second scan that runs only after a bad cell has been found. It would keep the early return, but it would duplicate the id check, and the two conditions could drift apart. The other obvious route is to add more parallel vectors beside badCell and badNode. With six values per chunk that becomes hard to follow, so I prefer one small struct, MissingNodes, with one instance per chunk. It replaces both vectors.

The struct has two operations. AddNode takes a cell and an id, and because a chunk visits its cells in ascending order, comparing with lastCell is enough to count a cell once even if several of its ids are wrong. Append joins the record of a later chunk to that of the earlier ones: it sums the counts, takes over the later lastCell, and widens the id range. A chunk without wrong ids is skipped there, so it cannot reset lastCell to -1.

Independence from the thread count follows from this. Each cell lies in exactly one chunk, so summing the cells is correct for any split, and minimum and maximum do not care about the split either. The first cell and its first id come from the earliest chunk that has any, which is the same choice that the present loop makes. Workers write only to their own element of the vector, so no locking is needed.

The cost falls on grids that are rejected anyway. For a valid grid the inner loop does the same comparison and the same increment as before. For an invalid one, a chunk now reads its remaining cells instead of stopping, so the error may come slightly later on a large mesh. I accept that, since a complete count cannot be had without looking at every cell.

I keep the current sentence as the start of the message and append the extra part only when more than one cell is affected. With a single bad cell the text stays the same, even if that cell holds several wrong ids. Code that searches for the old sentence keeps finding it, and the mesh tests do search error text with find for other messages of this class. The exception is still raised through vexaExceptionMacro, so its type does not change. The suffix is built in an std::ostringstream, for which I include sstream directly, and the comment above the first pass has to describe the new record.

A test should pin down the two grids above with their full suffixes, and a grid with one bad cell whose message ends at "points". A cell with two wrong ids beside another bad cell should show that cells are counted, not ids. Independence from threads needs more care, because UpdateElementData probably limits the thread count on small meshes. That test should therefore use a mesh large enough to be split, with bad cells near both ends, and compare the message for one thread and for several.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace vexa
@@ -96,6 +97,54 @@
   std::unique_ptr<unsigned int[]>  nodeElements;
 };
 
+// The node ids without a point in the grid that a run of cells refers to.
+// Cells are added in ascending order and later runs are appended to earlier
+// ones, so the totals over all chunks do not depend on the number of threads.
+struct MissingNodes
+{
+  std::size_t cells = 0;      // cells with at least one such id
+  long long   firstCell = -1; // the lowest such cell
+  long long   firstNode = -1; // the first such id in firstCell
+  long long   lastCell = -1;  // the highest such cell
+  long long   lowestNode = std::numeric_limits<long long>::max();
+  long long   highestNode = std::numeric_limits<long long>::min();
+
+  void
+  AddNode(long long cell, long long node)
+  {
+    if (cells == 0)
+    {
+      firstCell = cell;
+      firstNode = node;
+    }
+    if (cell != lastCell)
+    {
+      ++cells;
+      lastCell = cell;
+    }
+    lowestNode = std::min(lowestNode, node);
+    highestNode = std::max(highestNode, node);
+  }
+
+  void
+  Append(const MissingNodes & later)
+  {
+    if (later.cells == 0)
+    {
+      return;
+    }
+    if (cells == 0)
+    {
+      firstCell = later.firstCell;
+      firstNode = later.firstNode;
+    }
+    cells += later.cells;
+    lastCell = later.lastCell;
+    lowestNode = std::min(lowestNode, later.lowestNode);
+    highestNode = std::max(highestNode, later.highestNode);
+  }
+};
+
 template<typename TOffset, typename TConnectivity>
 FlatConnectivity
 CopyConnectivity(const TOffset *       offsets,
@@ -118,11 +167,11 @@
   flat.nodeElementOffsets.reset(new unsigned int[static_cast<std::size_t>(nodeCount) + 1]);
   flat.nodeElements.reset(new unsigned int[total]);
 
-  // Pass 1: tetrahedron flags and ids, node counts per chunk, and the first
-  // id of each chunk that names no node (reported for the lowest cell).
+  // Pass 1: tetrahedron flags and ids, node counts per chunk, and the ids of
+  // each chunk that name no node (reported for the lowest cell, with their
+  // extent when several cells have them).
   std::vector<unsigned int> counts(static_cast<std::size_t>(chunks) * nodeCount, 0u);
-  std::vector<long long>    badCell(chunks, -1);
-  std::vector<long long>    badNode(chunks, -1);
+  std::vector<MissingNodes> missingByChunk(chunks);
   auto                      countCells = [&](std::size_t begin, std::size_t end, unsigned int chunk)
   {
     unsigned int * count = counts.data() + static_cast<std::size_t>(chunk) * nodeCount;
@@ -135,9 +184,8 @@
         const long long id = static_cast<long long>(connectivity[k]);
         if (id < 0 || id >= static_cast<long long>(nodeCount))
         {
-          badCell[chunk] = static_cast<long long>(i);
-          badNode[chunk] = id;
-          return;
+          missingByChunk[chunk].AddNode(static_cast<long long>(i), id);
+          continue;
         }
         ++count[id];
       }
@@ -151,13 +199,22 @@
     }
   };
   ParallelFor(chunks, 0, cellCount, countCells);
-  for (unsigned int c = 0; c < chunks; ++c)
-  {
-    if (badCell[c] >= 0)
-    {
-      vexaExceptionMacro("LinearTetrahedralMesh: cell " << badCell[c] << " refers to node " << badNode[c]
-                                                        << ", but the grid has " << nodeCount << " points");
-    }
+  MissingNodes missing;
+  for (const MissingNodes & later : missingByChunk)
+  {
+    missing.Append(later);
+  }
+  if (missing.cells > 0)
+  {
+    std::ostringstream extent;
+    if (missing.cells > 1)
+    {
+      extent << "; " << missing.cells << " cells up to cell " << missing.lastCell
+             << " refer to missing nodes, with ids from " << missing.lowestNode << " to " << missing.highestNode;
+    }
+    vexaExceptionMacro("LinearTetrahedralMesh: cell " << missing.firstCell << " refers to node " << missing.firstNode
+                                                      << ", but the grid has " << nodeCount << " points"
+                                                      << extent.str());
   }
 
   // Offsets: node by node, then chunk by chunk within a node.
